A picture's size depends on how it is asked for. A large JPEG loaded to fit a box takes its proportions from the rounded-up sides of its reduced decode, so it can come out a pixel off what the same picture gives when decoded whole. In formats whose reader reports no size ahead of decoding, pictureSize returns an invalid size even though loadPicture opens the file, so exports and the cookbook may treat it as no picture. The fitted size should follow the whole picture's proportions, and pictureSize should give a size for every picture that loadPicture can open.

The loading code has three entry points: loadPicture for the whole picture, pictureSize for the dimensions, and loadPicture with fitIn for a scaled-down copy. Each one tests QFileInfo(path).isFile(), builds its own QImageReader and forms its own idea of how big the picture is. The results therefore agree only as long as three separate pieces of arithmetic agree, and in two situations they do not.

The first situation is a large JPEG loaded with fitIn. The present code chooses a denominator of 2, 4 or 8 and calls setScaledSize with each stored side divided by that denominator and rounded up. It then calls image.scaled(fitIn, Qt::KeepAspectRatio, ...) on what was decoded. KeepAspectRatio works from the size of the image it is given, which here is the reduced and rounded one, so the rounding error passes into the final size.

Take a JPEG stored as 4000 x 2993 and a fitIn of 400 x 400. The fitted size computed from the stored size is 400 x 299, because 400 * 2993 / 4000 is 299.3 and QSize truncates. The loop reaches a denominator of 8, since 500 >= 400 and 374 >= 299, and the decoder is asked for 500 x 375. Scaling that into the box gives 400 * 375 / 500, which is exactly 300, so the result is 400 x 300. The same pixels saved as a PNG are decoded whole and come out as 400 x 299.

One pixel is a small error, but the right value already exists in the function: fitted is worked out from the stored size, used to pick the denominator and then thrown away. I want the final scaling to aim at a size derived from the whole picture and to use Qt::IgnoreAspectRatio, because the proportions are then already settled. For the example above the result becomes 400 x 299.

The second situation is in pictureSize, which relies on reader.size() alone. QImageReader returns an invalid size when the format's handler does not support reporting one, and pictureSize passes that on as QSize(). A 640 x 480 picture in such a format loads normally through loadPicture, yet its size comes back invalid. The export code and the cookbook both call pictureSize before they deal with a picture, so they probably leave this one out or lay out the page without it. The built-in formats mostly report their size, so this concerns formats that come from additional plugins.

The remedy there is to decode when the header route yields nothing, and only then. Decoding every time would be simpler, but it would make pictureSize expensive for ordinary photographs, which is the cost it exists to avoid. The same reader can go on to read(), and because it applies the orientation, the decoded image's size needs no further transposing. A null image needs its own check: QImage().size() is 0 x 0, which isValid() accepts, so a file that cannot be decoded must still return QSize() explicitly.

To keep these rules from drifting apart again, I put the opening of a file into one helper, openPicture. It calls setFileName only for a regular file and always turns on setAutoTransform. A reader that was never given a file has no device, so its size() is invalid and its read() gives a null image. A folder, FIFO or device therefore still produces no picture and no size without being opened, and the separate early returns are no longer needed.

A second helper, statedSize, returns the header's size with the orientation applied and replaces turned. A third, fittedSize, holds the rule for scaling down: the picture's own size if it already fits or if fitIn is empty, otherwise the size scaled into the box. QImage::scaled raises a side that truncates to zero up to one pixel when it keeps the aspect ratio, so fittedSize uses expandedTo(QSize(1, 1)) to do the same for extremely thin pictures.

Orientation needs care because the decoder works on the stored sides while the caller thinks in displayed ones. The present code transposes fitIn to compare it with the stored size. I prefer to compare in displayed orientation throughout and to keep stored only for setScaledSize, which takes effect before the turn. If the 4000 x 2993 JPEG carries a quarter turn, the displayed size is 2993 x 4000 and the target is 299 x 400, where the present lines give 300 x 400.

After decoding, the code must know which size to trust. If reader.scaledSize() is valid, the image was reduced and the stated size is the right basis. Otherwise the decoded image's own size is, which also covers formats that state no size, and it leaves the fitting of pictures decoded whole as it is now. One consequence is that a reduced picture that merely fits the box is no longer returned untouched. With a fitIn of 500 x 500 the example decodes to 500 x 375 and is now resampled to 500 x 374. That costs a smooth pass for a single row, but otherwise the proportions would again depend on the denominator.

Tests should pin the 4000 x 2993 JPEG in a 400 x 400 box at 400 x 299, its turned counterpart at 299 x 400, and a PNG of the same dimensions at the same size as the JPEG. A picture smaller than fitIn should keep its size, and so should any picture loaded with an empty fitIn. For pictureSize, a folder must still give an invalid size, and so must a text file with a picture's name. The decoding route needs a handler that reports no size, so a test for it has to depend on whether such a plugin is installed.

There are two costs. For a format that reports no size, pictureSize now takes as long as a full load, and a caller that asks for the size and then loads the picture decodes it twice. Also, the comment on the declaration of pictureSize says that the size is read without decoding, which then holds only where the header supplies it, so that wording should be revisited separately. I accept both, because the same comment promises the size that loadPicture would give, and an invalid answer for a readable picture breaks that promise.

@@ -10,44 +10,69 @@
 const FitRule kThumbnailFit = {200, 180, 180, 240, 35, 45};
 const FitRule kEntryFit = {200, 120, 160, 0, 45, 45};
 
+namespace {
+// Sets the reader on a picture file, to apply the orientation as it reads.
+// A path that names no regular file is left unopened, for a FIFO or a device
+// named as a picture would be waited on for ever; the reader then has neither
+// a size nor a picture to give.
+void openPicture(QImageReader& reader, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        reader.setFileName(path);
+    reader.setAutoTransform(true);
+}
+} // namespace
+
 QImage loadPicture(const QString& path)
 {
-    // A FIFO or a device named as a picture would be waited on for ever.
-    if (!QFileInfo(path).isFile())
-        return QImage();
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
+    QImageReader reader;
+    openPicture(reader, path);
     return reader.read();
 }
 
 namespace {
-// Whether the picture is turned a quarter when its orientation is applied.
-bool turned(const QImageReader& reader) { return reader.transformation() & QImageIOHandler::TransformationRotate90; }
+// The size the file's header states, as it is once the orientation is
+// applied; invalid when the header or the format's reader states none.
+QSize statedSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QSize();
+    // A quarter turn, alone or with a flip, swaps the sides.
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return turned ? stored.transposed() : stored;
+}
+
+// The size a picture takes when scaled down to fit within fitIn: its own when
+// it fits already or fitIn is empty, and never less than a pixel either way.
+QSize fittedSize(const QSize& full, const QSize& fitIn)
+{
+    if (fitIn.isEmpty() || (full.width() <= fitIn.width() && full.height() <= fitIn.height()))
+        return full;
+    return full.scaled(fitIn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 QSize pictureSize(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return QSize();
-    QImageReader reader(path);
-    QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return QSize();
-    if (turned(reader))
-        size.transpose();
-    return size;
+    QImageReader reader;
+    openPicture(reader, path);
+    const QSize stated = statedSize(reader);
+    if (stated.isValid())
+        return stated;
+    // Not every format tells its size ahead of the picture; decoding it does.
+    const QImage image = reader.read();
+    return image.isNull() ? QSize() : image.size();
 }
 
 QImage loadPicture(const QString& path, const QSize& fitIn)
 {
-    if (!QFileInfo(path).isFile())
-        return QImage();
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // The stored size, before the orientation is applied, and what it must cover.
+    QImageReader reader;
+    openPicture(reader, path);
+    // The size as shown, and as stored, before the orientation is applied.
+    const QSize stated = statedSize(reader);
     const QSize stored = reader.size();
-    const QSize cover = turned(reader) ? fitIn.transposed() : fitIn;
-    if (stored.isValid() && !cover.isEmpty() && reader.format() == "jpeg" &&
+    if (stated.isValid() && reader.format() == "jpeg" &&
         reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // The JPEG decoder scales by 1/2, 1/4 or 1/8 as it decodes, at a
         // fraction of the work; the fraction is chosen so that the picture
@@ -55,10 +80,10 @@
         // smoothly, for the decoder's own scaling is coarse. Below a
         // quality of 50 the decoder scales; asked for exactly the size it
         // makes, it leaves the picture as it made it.
-        const QSize fitted = stored.scaled(cover, Qt::KeepAspectRatio);
+        const QSize fitted = fittedSize(stated, fitIn);
         int denominator = 1;
-        while (denominator < 8 && stored.width() / (denominator * 2) >= fitted.width() &&
-               stored.height() / (denominator * 2) >= fitted.height())
+        while (denominator < 8 && stated.width() / (denominator * 2) >= fitted.width() &&
+               stated.height() / (denominator * 2) >= fitted.height())
             denominator *= 2;
         if (denominator > 1) {
             reader.setQuality(49);
@@ -66,10 +91,14 @@
                                        (stored.height() + denominator - 1) / denominator));
         }
     }
-    QImage image = reader.read();
-    if (image.isNull() || fitIn.isEmpty() || (image.width() <= fitIn.width() && image.height() <= fitIn.height()))
+    const QImage image = reader.read();
+    // The sides of a reduced picture are rounded up and give its shape only
+    // nearly, so the fit is worked out from the size of the whole picture.
+    const QSize full = reader.scaledSize().isValid() ? stated : image.size();
+    const QSize fitted = fittedSize(full, fitIn);
+    if (image.isNull() || image.size() == fitted)
         return image;
-    return image.scaled(fitIn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QSize himetricSize(const QImage& image)
